When a test on the throwaway X desktop fails, nothing is left to look at: the output of Xvfb, openbox and tint2 is discarded, the written tray config is only a working file, and the screenshot exists only as the returned image. Let a developer set the environment variable XDESKTOP_KEEP to a folder and find there the screenshots, the output of the started programs, the error output of import and a copy of the tray config. Earlier files must not be overwritten. An unusable folder should give a warning, and without the variable nothing is kept, as today.

A desktop test is judged by its pixels, and the pixels are gone once the test ends. At present `screenshot` passes the output of import straight to `QImage::fromData`, so the PNG bytes never reach a file. `start` sends both output channels of every child to `QProcess::nullDevice()`, so a complaint from Xvfb or tint2 disappears as well. TrayTests calls `startTray("#1e1e1e")` and then `screenshot()`. If a colour check on that image fails, the developer cannot tell a wrong colour from a panel that never appeared.

The worst case is the null image. The comment in `screenshot` says that the image is null when import gives no output, but the reason, which import probably prints on its standard error, stays in the `QProcess` object and is dropped with it. I want the screenshot, the children's output, import's errors and the tray config to end up in one folder, because each of them explains the others.

I make this an environment variable, XDESKTOP_KEEP, and not a parameter of `startTray` or `screenshot`. A parameter would have to be declared outside this file, and someone chasing a failure would have to change the test and rebuild it. A variable works for an existing test binary, on a developer's machine or a build server. It also leaves the calls in TrayTests exactly as they are. Keeping files always would be simpler still, but it would litter every ordinary run.

One helper, `keptFile`, decides both whether something is kept and where. It returns an empty string when the variable is unset or empty or the folder is unusable, and otherwise a path made of a name, the process id, a number and a suffix. The number is the first one for which no file exists, starting at 1. The process id separates test programs that run in parallel with the same folder, and the search for a free number protects earlier files, including those of an old run that happened to have the same process id.

Take XDESKTOP_KEEP=/tmp/shots and a test process with id 4711. Today `start("tint2", ...)` sends both channels to the null device; afterwards they go to /tmp/shots/tint2-4711-1.log. `startTray("#1e1e1e")` also leaves tint2rc-4711-1.conf, in which the colour is followed by 100. The first `screenshot()` leaves import-4711-1.log and screen-4711-1.png, and the second one uses the number 2. With the variable unset, `start` still picks `QProcess::nullDevice()`, and `screenshot` decodes the same bytes without writing a file.

In `start` I switch to `QProcess::MergedChannels`, so that standard output and standard error share one file and need only one redirection. Without a folder, both channels still end at the null device. In `screenshot` I must not merge, because import writes the PNG to its standard output and an error message in the middle would corrupt it. There I redirect only standard error, and only when a path was given. The PNG file is written even when import produced no bytes, since an empty file next to import's log shows at once that the capture failed.

Two edge cases could make the option do harm. The first is a folder that cannot be created or written. `QProcess` refuses to start a program whose output file cannot be opened, so a mistyped folder could stop Xvfb itself. `keptFile` therefore checks that the folder is writable, and otherwise warns and returns an empty string, after which the run goes on as if nothing had been asked for. The second is a `program` given as a full path. `QDir::filePath` returns an absolute name unchanged, so the log would land beside the executable. I take only the file name of `program` for that reason.

One limit remains. The desktop's children are probably killed rather than asked to quit when a test ends, so text that a child still holds in its own output buffer can be missing from its log. Standard error is normally unbuffered, and that is where I expect the useful messages. Changing how the children end would affect every run, so I leave it alone.

A test should set the variable to a fresh temporary folder, start the desktop and the tray, and take two screenshots. It should find two PNG files with different numbers, and the first of them should decode to the same image that `screenshot` returned. The kept config should contain the colour passed to `startTray`. A further case should point the variable at a path below a regular file, expect the warning, and check that the screenshot is still valid. The existing tray tests, run without the variable, cover the default behaviour.

@@ -3,16 +3,47 @@
  * openbox, and on request a tint2 tray from a written config. Each child gets DISPLAY set and is
  * killed when its parent dies. Screenshots of the root window come from import, and contrast gives
  * the WCAG contrast ratio of two colours.
+ *
+ * To look into a failing test, set XDESKTOP_KEEP to a folder: the screenshots, the output of the
+ * programs and the tray config are then kept there.
  */
 #include "UI/XDesktop.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A path in the folder XDESKTOP_KEEP that no file has yet, such as screen-4711-1.png with the
+// process id and a running number. Empty when the variable is unset or the folder is unusable.
+QString keptFile(const QString& name, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("XDESKTOP_KEEP");
+    if (folder.isEmpty())
+        return {};
+    // QProcess does not start a program whose output file cannot be opened, so check that first.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("XDESKTOP_KEEP: cannot write to %s", qPrintable(folder));
+        return {};
+    }
+    const QString stem = QStringLiteral("%1-%2").arg(name).arg(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).filePath(stem + QStringLiteral("-%1.").arg(number) + suffix);
+    } while (QFile::exists(path));
+    return path;
+}
+
+} // namespace
 
 // If any of the four tools is missing, it returns before display_ is set and before anything
 // starts.
@@ -37,8 +68,10 @@
     // The child gets SIGKILL when its parent dies, so a crashed test leaves no X server or panel
     // running.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Both output channels go to one kept file, or nowhere. The program may be a full path.
+    const QString output = keptFile(QFileInfo(program).fileName(), "log");
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
     // Each child sees display_ as DISPLAY, so display_ must be set before a program is started.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display_);
@@ -56,15 +89,29 @@
                   background + " 100\nsystray_icon_size = 22\n")
                      .toUtf8());
     config.close();
+    const QString copy = keptFile("tint2rc", "conf");
+    if (!copy.isEmpty())
+        QFile::copy(config.fileName(), copy);
     start("tint2", {"-c", config.fileName()});
 }
 
 QImage XDesktop::screenshot() const {
     QProcess import;
+    // Only the errors go to the log: standard output carries the picture.
+    const QString errors = keptFile("import", "log");
+    if (!errors.isEmpty())
+        import.setStandardErrorFile(errors);
     import.start("import", {"-display", display_, "-window", "root", "png:-"});
     import.waitForFinished(20000);
-    // When import gives no output, the image is null.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const QByteArray png = import.readAllStandardOutput();
+    const QString picture = keptFile("screen", "png");
+    if (!picture.isEmpty()) {
+        QFile file(picture);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(png);
+    }
+    // When import gives no output, the image is null and a kept file is empty.
+    return QImage::fromData(png, "PNG");
 }
 
 double contrast(const QColor& a, const QColor& b) {
